The message tests check records, data values, responses and errors only inside the process that built them. These records exist to travel between processes, yet nothing here checks what the receiver gets. A lost sign, a changed kind or a dropped response part would pass unnoticed.

Please cover the trip through the wire form: actors, request id, method, resource, each kind of data value, key order, and accept, progress, complete and error answers. Also cover text that has no UTF-8 form and messages that are cut short. The existing checks must stay as they are.

The tests for the record build a `Message`, set something on it and read it back from the same object or from a copy of it. That proves the in-memory behaviour. It says nothing about a record that another process has rebuilt from bytes, and that is what a `Message` is for. `toBytes` and `fromBytes` are public members, and these tests call neither of them.

The gap matters because a serialisation fault leaves every present check green. Suppose packing wrote the resource and unpacking normalised it wrongly. The loop over the resource cases would still pass, because it asks only `normalizeResource` and the constructor. The same holds for the progress cases: they look at the object from `createProgress`, not at the response that the requester receives.

I want the new checks next to the behaviour they extend, not in one large round-trip test at the end. When a resource check fails in the loop that already lists the resource forms, the failing input is printed with it. A single test that compares a whole record would say that something differs and leave the search to the reader. There may be separate tests of the byte layout elsewhere, which still has to be checked. What I add is about values that arrive, so it does not repeat a layout test.

Two small helpers keep this short. `overTheWire` turns a record into bytes and reads those bytes into a new record. `receivedResponse` makes an answer to the default request, attaches a response part and gives back the part that arrives. It returns the `shared_ptr` itself, so the response outlives the temporary record. A missing part shows up as a null pointer, which each caller asserts on before dereferencing it.

The resource loop is the simplest example. For the input `a//B` the present lines expect `/a//B/` from the static function and from the constructor. The new line expects `/a//B/` from the received record too. For the empty resource the expected text is empty in all three checks. This pins down that receiving a resource that is already normalised does not add a second slash and does not turn an empty one into `/`.

Actors, request id and method get a test of their own that runs over the four methods. The texts contain characters beyond ASCII, because a conversion that is wrong for them can look perfect on `alice` and `id`. One actor has an empty user, so the test also shows that the empty name stays empty. The same test expects no data keys and no response part in a plain request that arrives.

For the data values I use one record that holds all four real kinds. The integer is -5000000000, which is negative and too wide for 32 bits, so a lost sign and a narrowing both change it. Both boolean values are present, since a fault that reads every boolean as `true` would survive a test of `true` alone. One string is empty, and it has to arrive as a string and not as a missing value.

The key order needs care. `getDataKeys` is declared to list keys in UTF-16 code-unit order, and that differs from code-point order for some characters. U+1F600 starts with the unit D83D, so it comes before U+FF5E although its code point is larger. With those two keys in the record, the expected list distinguishes the two orders, which plain ASCII keys cannot do.

The test that sets `k` first to a text and then to 42 gains the receiver's view. At present it shows that the sender lists `k` once, with the integer kind. After the trip the list must be the same, the kind must still be `DATA_INTEGER` and the value must be 42. If an older string entry were still packed, it would come to light here.

Streams behave differently on the two routes, and the copying test is a good place to show it. A copy shares the `impl` of the stream with its source. A received record cannot share it, because it has only the path to work from, so it must have the path `/p` and another `impl`. I check the path and the kind but not the stream's flag, because I have no firm statement that the flag travels.

Bytes that stop early are the next case. The wire form is one MessagePack map, so each shorter prefix of it is an incomplete value, including the prefix of size 0. I walk through those sizes and expect `std::runtime_error`, the base of `serialize_error` and of msgpack's own unpacking errors. Demanding `serialize_error` itself would be stricter, but it would tie the test to which layer notices the cut first. The full size is read once beforehand through the same pointer overload, which proves that the failures come from the missing bytes.

Text without a UTF-8 form fails on the sending side. A lone surrogate can sit in a `std::wstring`, and the record keeps it unchanged, but `toBytes` is declared to throw `std::range_error` for it. I check it once as a value and once as a key, because these are probably converted in separate places. The surrogate is built from its number, since a universal character name for it is not allowed in a literal.

Error details follow a different rule, and the contrast deserves its own test. `MessageError` stores the details in UTF-8 and replaces an element that has no such form, so `what()` for "bad " plus a lone surrogate ends in the three bytes of U+FFFD. An error answer with those details can therefore be sent, and the requester reads the replacement character. For the ordinary error, the domain `dom`, the code 6001 and the accented details must all arrive, where the present line looks only at the code inside the local response.

In the progress loop the input 150 is expected to give 100 locally today, and the new lines expect 100 at the requester as well. The type is asserted before each `static_cast`, for the reason the existing comment gives. Accept and complete carry no value, so their test compares only the type that arrives. The opening comment of the tests has to mention the wire form, and I include the standard headers that the new code names directly. No present expectation changes, and the program itself needs no change for these checks.

@@ -1,10 +1,18 @@
-// The message record, its data values, responses and errors.
+// The message record, its data values, responses and errors, and what a receiver gets of them
+// after the trip through the wire form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommonDirectory.h"
 #include "messaging/Message.h"
@@ -22,6 +30,19 @@
 Message request(const std::wstring& resource = L"/r/") {
   return Message(MessageActor(L"mtessntf", L"alice"), MessageActor(L"mtesskrn", L""), L"id",
                  Message::METHOD_GET, resource);
+}
+
+// The record as another process receives it: written to bytes and read back from them.
+Message overTheWire(const Message& message) {
+  return Message::fromBytes(message.toBytes());
+}
+
+// Sends an answer with the given response part and returns the part that the requester receives;
+// null when none arrives.
+std::shared_ptr<MessageResponse> receivedResponse(const std::shared_ptr<MessageResponse>& response) {
+  Message answer = request().createResponse();
+  answer.setResponse(response);
+  return overTheWire(answer).getResponse();
 }
 
 TEST(MessageTest, ActorIdNamesPluginAndUser) {
@@ -48,6 +69,8 @@
     // The constructor has to give the same result as the static function, so a record can't hold a
     // resource in raw form.
     EXPECT_EQ(request(in).resource(), out) << in;
+    // The receiver reads the same text: no second slash is added, and empty stays empty.
+    EXPECT_EQ(overTheWire(request(in)).resource(), out) << in;
   }
 }
 
@@ -99,6 +122,55 @@
   EXPECT_EQ(m.getDataKeys(), std::vector<std::wstring>{L"k"});
   EXPECT_EQ(m.getDataType(L"k"), Message::DATA_INTEGER);
   EXPECT_EQ(m.getIntegerData(L"k"), 42);
+  // The receiver gets the last value alone, too.
+  const Message received = overTheWire(m);
+  EXPECT_EQ(received.getDataKeys(), m.getDataKeys());
+  EXPECT_EQ(received.getDataType(L"k"), Message::DATA_INTEGER);
+  EXPECT_EQ(received.getIntegerData(L"k"), 42);
+}
+
+TEST(MessageTest, ActorsIdAndMethodArriveAsSent) {
+  for (const auto method :
+       {Message::METHOD_GET, Message::METHOD_POST, Message::METHOD_PUT, Message::METHOD_DELETE}) {
+    // Texts beyond ASCII, and one actor without a user.
+    const Message sent(MessageActor(L"mtessntf", L"zo\u00eb"), MessageActor(L"mtesskrn", L""),
+                       L"id-\u20ac", method, L"/caf\u00e9/");
+    const Message received = overTheWire(sent);
+    EXPECT_EQ(received.to(), sent.to()) << method;
+    EXPECT_EQ(received.from(), sent.from()) << method;
+    EXPECT_EQ(received.requestId(), L"id-\u20ac") << method;
+    EXPECT_EQ(received.method(), method);
+    EXPECT_EQ(received.resource(), L"/caf\u00e9/") << method;
+    EXPECT_TRUE(received.getDataKeys().empty()) << method;
+    EXPECT_FALSE(received.hasResponse()) << method;
+  }
+}
+
+TEST(MessageTest, DataValuesArriveWithTheirKindsAndInKeyOrder) {
+  // Keys sort by UTF-16 code units: U+1F600 begins with the unit D83D and so comes before U+FF5E,
+  // although its code point is the larger one.
+  const std::wstring supplementary = L"\U0001F600";
+  const std::wstring fullwidth = L"\uFF5E";
+  Message m = request();
+  m.setStringData(fullwidth, L"\u00e9 \U0001F600");
+  m.setStringData(supplementary, L"");
+  m.setBooleanData(L"yes", true);
+  m.setBooleanData(L"no", false);
+  // Negative and too wide for 32 bits, so that a lost sign and a narrowing both show.
+  m.setIntegerData(L"i", -5000000000);
+  m.setDataStream(L"f", DataStream(L"/p"));
+
+  const Message received = overTheWire(m);
+  EXPECT_EQ(received.getDataKeys(),
+            (std::vector<std::wstring>{L"f", L"i", L"no", L"yes", supplementary, fullwidth}));
+  EXPECT_EQ(received.getStringData(fullwidth), L"\u00e9 \U0001F600");
+  // An empty text is still a text, not a missing value.
+  EXPECT_EQ(received.getDataType(supplementary), Message::DATA_STRING);
+  EXPECT_EQ(received.getStringData(supplementary), L"");
+  EXPECT_TRUE(received.getBooleanData(L"yes"));
+  EXPECT_FALSE(received.getBooleanData(L"no"));
+  EXPECT_EQ(received.getIntegerData(L"i"), -5000000000);
+  EXPECT_EQ(received.getDataType(L"f"), Message::DATA_STREAM);
 }
 
 TEST(MessageTest, ValidateDataChecksNamedKeysAndTheirKinds) {
@@ -144,6 +216,34 @@
   // The stream entry in both records leads to the same impl, although the records' keys are
   // independent after the copy.
   EXPECT_EQ(copy.getDataStream(L"f").impl(), m.getDataStream(L"f").impl());
+  // A received record is no copy in this sense: it has the path, but an impl of its own.
+  const Message received = overTheWire(m);
+  EXPECT_EQ(received.getDataStream(L"f").getPath(), L"/p");
+  EXPECT_NE(received.getDataStream(L"f").impl(), m.getDataStream(L"f").impl());
+}
+
+TEST(MessageTest, BytesCutShortFormNoMessage) {
+  Message m = request();
+  m.setStringData(L"k", L"v");
+  const std::vector<std::uint8_t> bytes = m.toBytes();
+  // The whole is readable, so the failures below come from the missing bytes.
+  EXPECT_EQ(Message::fromBytes(bytes.data(), bytes.size()).getStringData(L"k"), L"v");
+  // The bytes are one MessagePack map, so every shorter prefix is an incomplete value.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(Message::fromBytes(bytes.data(), size), std::runtime_error) << size;
+  }
+}
+
+TEST(MessageTest, TextWithoutUtf8FormCannotBeSent) {
+  // A lone surrogate: the record keeps it unchanged, but it has no UTF-8 form.
+  const std::wstring lone(1, static_cast<wchar_t>(0xd800));
+  Message inValue = request();
+  inValue.setStringData(L"k", lone);
+  EXPECT_EQ(inValue.getStringData(L"k"), lone);
+  EXPECT_THROW(inValue.toBytes(), std::range_error);
+  Message inKey = request();
+  inKey.setStringData(lone, L"v");
+  EXPECT_THROW(inKey.toBytes(), std::range_error);
 }
 
 TEST(MessageTest, ProgressIsLimitedTo100) {
@@ -156,9 +256,22 @@
     // certain before it.
     ASSERT_EQ(response->getType(), MessageResponse::TYPE_PROGRESS);
     EXPECT_EQ(static_cast<const MessageResponseProgress&>(*response).getProgress(), out) << in;
+    // The requester reads the limited value as well.
+    const auto arrived = receivedResponse(response);
+    ASSERT_NE(arrived, nullptr) << in;
+    ASSERT_EQ(arrived->getType(), MessageResponse::TYPE_PROGRESS) << in;
+    EXPECT_EQ(static_cast<const MessageResponseProgress&>(*arrived).getProgress(), out) << in;
   }
   EXPECT_EQ(MessageResponse::createAccept()->getType(), MessageResponse::TYPE_ACCEPT);
   EXPECT_EQ(MessageResponse::createComplete()->getType(), MessageResponse::TYPE_COMPLETE);
+}
+
+TEST(MessageTest, AcceptAndCompleteArriveAsTheirType) {
+  for (const auto& response : {MessageResponse::createAccept(), MessageResponse::createComplete()}) {
+    const auto arrived = receivedResponse(response);
+    ASSERT_NE(arrived, nullptr) << response->getType();
+    EXPECT_EQ(arrived->getType(), response->getType());
+  }
 }
 
 TEST(MessageErrorTest, CarriesDomainCodeAndUtf8Details) {
@@ -171,6 +284,24 @@
   EXPECT_STREQ(copy.what(), error.what());
   const auto response = MessageResponse::createError(error);
   EXPECT_EQ(static_cast<const MessageResponseError&>(*response).getError().getCode(), 6001);
+  // The requester gets all three parts of the error.
+  const auto arrived = receivedResponse(response);
+  ASSERT_NE(arrived, nullptr);
+  ASSERT_EQ(arrived->getType(), MessageResponse::TYPE_ERROR);
+  const MessageError& received = static_cast<const MessageResponseError&>(*arrived).getError();
+  EXPECT_EQ(received.getDomain(), L"dom");
+  EXPECT_EQ(received.getCode(), 6001);
+  EXPECT_STREQ(received.what(), error.what());
+}
+
+TEST(MessageErrorTest, DetailsWithoutUtf8FormAreReplacedAndCanBeSent) {
+  // Unlike a data value, the details replace a lone surrogate by U+FFFD when the error is made.
+  const MessageError error(L"dom", 1, L"bad " + std::wstring(1, static_cast<wchar_t>(0xd800)));
+  EXPECT_STREQ(error.what(), "bad \xef\xbf\xbd");
+  const auto arrived = receivedResponse(MessageResponse::createError(error));
+  ASSERT_NE(arrived, nullptr);
+  ASSERT_EQ(arrived->getType(), MessageResponse::TYPE_ERROR);
+  EXPECT_EQ(static_cast<const MessageResponseError&>(*arrived).getError().getDetails(), L"bad \ufffd");
 }
 
 TEST(MessageErrorTest, LogBlockLayout) {
